The scripted update bridge in the update screen tests gives the same answer to every POST retry, so a retry that is first refused and then accepted cannot be tested. Recovery is where a player depends on the retry button most, and today's tests press it at most once per run.

Please make that sequence scriptable, and cover these recoveries: two failed updates in a row, a refused retry followed by an accepted one, a retry after the bridge gave an HTTP 500, and a retried update that goes on to open the game. Each should check the order of the requests the bridge received.

The limit sits in ScriptedBridge. It holds one Reply in retry_, setRetry overwrites that single value, and handle returns it for each POST to the retry endpoint. Status answers work differently, because status_ is called with polls_++ and can therefore vary from one poll to the next. A retry post has no such counter, so the bridge has no way to tell the first from the second.

A concrete run shows the effect. Suppose a test sets a 409 with "Update already running\n" and the retry button is pressed twice. Under the present lines the first post gets 409 and the second gets 409 as well, as would a third. ARefusedRetryShowsItsOwnFailure needs nothing more, since it presses retry once and then leaves with Escape. A player who presses again after the other update has finished would get a different answer, and that is the situation I want to be able to write down.

I make the retry answers a list with the same rule the status script follows: the nth post gets the nth entry, and the last entry repeats. With a 409 followed by ok(), the index is the smaller of the post number and 1. Post 0 therefore gets the 409, post 1 gets the accepting answer, and any later post gets the accepting answer again. With a list of one entry the index is always 0, which is exactly what the single Reply gives today.

The other shape the class suggests is a callback, as setStatus takes. That would work, but a retry sequence in these tests is just a short list of replies, and a lambda that compares n with 0 says the same thing less directly. A list also needs no captured state that has to outlive the run. I leave setOpen as it is, because none of the recoveries I am adding needs a second, different answer to an open post.

Changing the parameter type of setRetry affects its caller in ARefusedRetryShowsItsOwnFailure, which has to pass a one-element list. I prefer that to keeping a second overload for a single Reply. A braced call with one Reply inside could match both overloads, and two ways to say the same thing would help nobody. The class lives in this test file, so the wider program does not notice.

The list must hold at least one entry, because size() - 1 on an empty vector wraps around and the index would then run past the end. The status script relies on the same condition. I state the requirement in the comment on setRetry instead of inventing an answer for an empty list, since such a call would be a mistake in the test. The default is a list holding ok(), so a test that never calls setRetry still gets an accepting answer.

The handler runs on the server's thread, so the new counter belongs under the same mutex as the answers. handle already takes mu_ before it looks at the target, and setRetry takes it as well, so incrementing retryPosts_ inside handle needs no extra locking. The new members also stay ahead of server_, which has to remain last so that everything handle reads is constructed before the server starts and destroyed after it stops.

For these flows the number of posts is not enough. Two retry posts and three polls could arrive in several orders, and only one of them is right. posts() filters by endpoint, so it loses how the endpoints interleave. I add calls(), which lists each received request as its method and endpoint, for example "POST retry", in the order the server recorded them. A target that does not begin with the token's path is kept whole, so a request to a wrong address stands out in the failure message instead of looking like a valid one.

The screen side has a similar gap once a button is pressed twice. after() stops at the first snapshot whose label starts with the prefix, so the second "press retry" cannot be reached through it. afterEach() collects the matching snapshots in trace order. I leave after() alone, because returning the first match, or null when there is none, is still the convenient form for a step that happens once.

The first recovery is two update errors in a row. The script answers error, error, checking and complete, and the actions are "retry@idle,retry@idle". The bridge should see GET status, POST retry, GET status, POST retry, GET status, GET status. The second error carries no message, so it should show the general connection text, and the retry button should be visible again. Both presses should restore the screen, which guards against a handler that works only the first time.

The second recovery uses the new list directly. The first retry is refused, so there is no poll between the two retry posts: GET status, POST retry, POST retry, GET status, GET status. The snapshot labelled "response 2 POST" should show the restart failure. After the second press the heading and the progress bar should be back, and the poll that follows should show the checking text. Under the present lines the second post would be refused as well, and the screen would never reach complete.

The third recovery starts from a bridge that answers poll 1 with HTTP 500. The screen should show the kStopped text with retry visible, and the press should then post retry and resume polling. I build this on scripted() and replace just that one poll, so the script keeps an entry at index 1 that is never sent. The retry button probably has one handler whatever the failure was, and this test pins that the failure reached through a bad answer can be left in the same way as one reported by the bridge.

The fourth recovery checks that a retry does not get in the way of opening the game. After error and retry the script goes to ready, opening and complete, and exactly one POST open should arrive between the poll that answers ready and the next poll. I deliberately do not cover a retry after a failed open. Whether the screen asks to open a second time there depends on state in the client pack that still has to be checked, and a test should not guess at it.

Three of the four tests need the same five checks on the screen after a press: the heading, the hidden retry button, the visible progress bar and percent, and the close button's margin of 18. I put them in expectRestored, which first asserts that the snapshot is not null, so that a missing press fails with a plain message. Every new test also calls expectCleanExit, so a timer or request left behind by the second attempt would fail the run.

@@ -63,9 +63,11 @@
     std::lock_guard lock(mu_);
     open_ = std::move(r);
   }
-  void setRetry(Reply r) {
+  // The answers to POST retry in order, at least one; the last one repeats, as in the status
+  // script.
+  void setRetry(std::vector<Reply> replies) {
     std::lock_guard lock(mu_);
-    retry_ = std::move(r);
+    retries_ = std::move(replies);
   }
 
   // The default answer to both POST open and POST retry.
@@ -84,6 +86,18 @@
         out.push_back(r);
     return out;
   }
+  // Every request as "METHOD endpoint", such as "POST retry", in the order the server recorded
+  // them. A target outside the token's path is kept whole.
+  std::vector<std::string> calls() const {
+    const std::string prefix = std::string("/") + kToken + "/";
+    std::vector<std::string> out;
+    for (const auto& r : requests()) {
+      std::string endpoint =
+          r.target.starts_with(prefix) ? r.target.substr(prefix.size()) : r.target;
+      out.push_back(r.method + " " + endpoint);
+    }
+    return out;
+  }
   // Called after runs whose answers stall, once the engine process has ended.
   void release() { server_.release(); }
 
@@ -95,7 +109,8 @@
     std::string prefix = std::string("/") + kToken + "/";
     if (r.target == prefix + "status" && r.method == "GET") return status_(polls_++);
     if (r.target == prefix + "open" && r.method == "POST") return open_;
-    if (r.target == prefix + "retry" && r.method == "POST") return retry_;
+    if (r.target == prefix + "retry" && r.method == "POST")
+      return retries_[std::min<std::size_t>(retryPosts_++, retries_.size() - 1)];
     return Reply::text(404, "404 page not found\n");
   }
 
@@ -104,8 +119,10 @@
   // Defaults to the script, and setStatus replaces it for tests that build their own answers.
   StatusAnswer status_ = scripted();
   Reply open_ = ok();
-  Reply retry_ = ok();
+  std::vector<Reply> retries_ = {ok()};
   int polls_ = 0;
+  // Counts the POSTs to retry, to pick the answer from retries_.
+  int retryPosts_ = 0;
   // Declared last, so it is constructed after mu_ and every answer that handle reads, and
   // destroyed before them.
   HttpServer server_{[this](const RecordedRequest& r) { return handle(r); }};
@@ -142,6 +159,14 @@
     for (const auto& e : all("state"))
       if (e["after"].get<std::string>().starts_with(prefix)) return e["widgets"];
     return nullptr;
+  }
+  // The widgets of every snapshot whose label starts with prefix, in trace order, for a run that
+  // takes the same step more than once.
+  std::vector<json> afterEach(const std::string& prefix) const {
+    std::vector<json> out;
+    for (const auto& e : all("state"))
+      if (e["after"].get<std::string>().starts_with(prefix)) out.push_back(e["widgets"]);
+    return out;
   }
   // last and exit need at least one event of their kind, because back() on an empty vector is
   // undefined.
@@ -444,7 +469,7 @@
 
 TEST_F(UpdateScreen, ARefusedRetryShowsItsOwnFailure) {
   ScriptedBridge bridge(Script{progress("error", 0)});
-  bridge.setRetry(Reply::text(409, "Update already running\n"));
+  bridge.setRetry({Reply::text(409, "Update already running\n")});
 
   // Escape comes only once the refused retry has been answered and the screen is idle again.
   Screen s = run(bridge.address(), "retry@idle,escape@idle");
@@ -456,6 +481,103 @@
   EXPECT_EQ(w["retry"]["visible"], true);
   // One poll and the refused retry: no poll follows the refusal.
   EXPECT_EQ(bridge.requests().size(), 2u); // no poll after the refusal
+}
+
+// The screen right after a retry press: the failure is gone and the progress display is back.
+void expectRestored(const json& w) {
+  ASSERT_FALSE(w.is_null());
+  EXPECT_EQ(w["heading"]["text"], "Preparing your adventure");
+  EXPECT_EQ(w["retry"]["visible"], false);
+  EXPECT_EQ(w["progress"]["visible"], true);
+  EXPECT_EQ(w["percent"]["visible"], true);
+  EXPECT_EQ(w["close"]["margin-right"], 18);
+}
+
+TEST_F(UpdateScreen, ASecondFailureCanBeRetriedLikeTheFirst) {
+  ScriptedBridge bridge(
+      Script{{{"phase", "error"},
+              {"percent", 0},
+              {"message", "We could not verify the update. Please try again."}},
+             progress("error", 0), progress("checking", 0), progress("complete", 100)});
+
+  // The second press comes only once the first retry has ended in the second error.
+  Screen s = run(bridge.address(), "retry@idle,retry@idle");
+
+  expectCleanExit(s);
+  EXPECT_THAT(bridge.calls(),
+              ::testing::ElementsAre("GET status", "POST retry", "GET status", "POST retry",
+                                     "GET status", "GET status"));
+  auto presses = s.afterEach("press retry");
+  ASSERT_EQ(presses.size(), 2u);
+  for (const auto& w : presses) expectRestored(w);
+  auto polls = s.afterPolls();
+  ASSERT_EQ(polls.size(), 4u);
+  EXPECT_EQ(polls[0]["status"]["text"], "We could not verify the update. Please try again.");
+  // The second failure shows its own text, not the first one's.
+  EXPECT_EQ(polls[1]["heading"]["text"], "Unable to update");
+  EXPECT_EQ(polls[1]["status"]["text"], "Check your connection and try again.");
+  EXPECT_EQ(polls[1]["retry"]["visible"], true);
+  EXPECT_EQ(polls[2]["status"]["text"], "Checking for updates");
+  EXPECT_EQ(polls[3]["status"]["text"], "Your adventure awaits");
+}
+
+TEST_F(UpdateScreen, ARefusedRetryCanBeFollowedByAnAcceptedOne) {
+  ScriptedBridge bridge(
+      Script{progress("error", 0), progress("checking", 0), progress("complete", 100)});
+  bridge.setRetry({Reply::text(409, "Update already running\n"), ScriptedBridge::ok()});
+
+  Screen s = run(bridge.address(), "retry@idle,retry@idle");
+
+  expectCleanExit(s);
+  // No poll between the two retries: polling resumes only after the accepted one.
+  EXPECT_THAT(bridge.calls(), ::testing::ElementsAre("GET status", "POST retry", "POST retry",
+                                                     "GET status", "GET status"));
+  json refused = s.after("response 2 POST");
+  ASSERT_FALSE(refused.is_null());
+  EXPECT_EQ(refused["status"]["text"], "The update could not restart. Please reopen Varnokia.");
+  EXPECT_EQ(refused["retry"]["visible"], true);
+  auto presses = s.afterEach("press retry");
+  ASSERT_EQ(presses.size(), 2u);
+  expectRestored(presses[1]);
+  auto polls = s.afterPolls();
+  ASSERT_EQ(polls.size(), 3u);
+  EXPECT_EQ(polls[1]["heading"]["text"], "Preparing your adventure");
+  EXPECT_EQ(polls[1]["status"]["text"], "Checking for updates");
+}
+
+TEST_F(UpdateScreen, ARetryAfterTheBridgeStoppedResumesPolling) {
+  // Poll 1 is answered with an HTTP error, so the script's entry for it is never sent.
+  ScriptedBridge bridge(Script{progress("downloading", 10), progress("downloading", 20),
+                               progress("checking", 0), progress("complete", 100)});
+  auto scripted = bridge.scripted();
+  bridge.setStatus(
+      [&](int n) { return n == 1 ? Reply::text(500, "Internal error\n") : scripted(n); });
+
+  Screen s = run(bridge.address(), "retry@idle");
+
+  expectCleanExit(s);
+  EXPECT_THAT(bridge.calls(), ::testing::ElementsAre("GET status", "GET status", "POST retry",
+                                                     "GET status", "GET status"));
+  json stopped = s.after("response 2 GET");
+  ASSERT_FALSE(stopped.is_null());
+  EXPECT_EQ(stopped["status"]["text"], kStopped);
+  EXPECT_EQ(stopped["retry"]["visible"], true);
+  expectRestored(s.after("press retry"));
+  EXPECT_EQ(s.last()["status"]["text"], "Your adventure awaits");
+}
+
+TEST_F(UpdateScreen, ARetriedUpdateStillOpensTheGame) {
+  ScriptedBridge bridge(Script{progress("error", 0), progress("ready", 100),
+                               progress("opening", 100), progress("complete", 100)});
+
+  Screen s = run(bridge.address(), "retry@idle");
+
+  expectCleanExit(s);
+  // One open, asked right after the "ready" answer that follows the retry.
+  EXPECT_THAT(bridge.calls(),
+              ::testing::ElementsAre("GET status", "POST retry", "GET status", "POST open",
+                                     "GET status", "GET status"));
+  EXPECT_EQ(s.last()["status"]["text"], "Your adventure awaits");
 }
 
 struct SilentCase {
